Filling a region with a grey brush prepares a whole row of the colour first, while rectangle fills write greys directly. Give region fills the same direct treatment for black, white and other greys, with identical pixels, so that plain masks and shapes skip needless setup.

fillArea already distinguishes two kinds of colour. When blue, green and red are equal, it writes each span with std::memset, and only other colours go through pattern(). fillRegion makes no such distinction: it takes brush.color, calls pattern(c, area.width()) and copies every span from that row. A grey region fill therefore asks for a row in which every byte is the same. The row is probably as wide as the whole view, even for a small shape. pattern() probably also keeps only one colour at a time, so a black region fill between two coloured fills would displace a row that the next fill needs again.

The channel test belongs in one place, so I move it from fillArea into a small file-local function, greyByte, which returns the shared byte or nothing. Both fills then decide by the same rule. I cannot simply have fillRegion call fillArea, because fillArea walks clip(), whereas fillRegion has to walk shape, which is either the region or its intersection with the clip. A new member function would need a header change, and a static function avoids that. In fillRegion the grey case gets its own loop and returns early, so the choice is made once per fill rather than once per span.

Take a brush of 0x808080 and a span from x0 = 10 to x1 = 14. Today fillRegion prepares the row and copies 12 bytes of 0x80 to byte offset 30 of the pixel row. With the change it sets the same 12 bytes to 0x80 and does not call pattern(). For 0x0000FF the channels are 0, 0 and 255, so greyByte returns nothing and the copy from the row remains.

The early return must not lose the notification: target_->drawn() has to be called when forEachSpan reports at least one span, and not when the region misses the area. The casts to uint8_t still ignore the top byte of the colour, as in fillArea today. A test should fill a disc in black, in a mid grey and in a non-grey colour, with and without a clip, and compare the pixels with the region's contents. It should also check that drawn() is called once for a fill that paints and not at all for one that misses the view.

@@ -30,13 +30,20 @@
   return fillArea(v, cutToView(left, top, right, bottom, v), color);
 }
 
+// The byte that fills a span when blue, green and red are the same; none for other colours.
+static std::optional<uint8_t> greyByte(TColor color) {
+  const uint8_t b = static_cast<uint8_t>(color >> 16), g = static_cast<uint8_t>(color >> 8),
+                r = static_cast<uint8_t>(color);
+  if (b == g && g == r) return b;
+  return std::nullopt;
+}
+
 bool Canvas::fillArea(const PixelView& v, const TRect& area, TColor color) {
   if (area.Left >= area.Right) return false;
-  const uint8_t b = static_cast<uint8_t>(color >> 16), g = static_cast<uint8_t>(color >> 8),
-                r = static_cast<uint8_t>(color);
-  if (b == g && g == r) {
+  if (const auto grey = greyByte(color)) {
     return forEachSpan(clip(), area, [&](int32_t y, int32_t x0, int32_t x1) {
-      std::memset(v.row(y) + 3 * static_cast<ptrdiff_t>(x0), b, 3 * static_cast<size_t>(x1 - x0));
+      std::memset(v.row(y) + 3 * static_cast<ptrdiff_t>(x0), *grey,
+                  3 * static_cast<size_t>(x1 - x0));
     });
   }
   const uint8_t* p = pattern(color, area.width());
@@ -60,6 +67,14 @@
   if (clip_) both = region.intersected(*clip_);
   const Region& shape = both ? *both : region;
   const TColor c = brush.color;
+  if (const auto grey = greyByte(c)) {
+    const bool painted = forEachSpan(&shape, area, [&](int32_t y, int32_t x0, int32_t x1) {
+      std::memset(v.row(y) + 3 * static_cast<ptrdiff_t>(x0), *grey,
+                  3 * static_cast<size_t>(x1 - x0));
+    });
+    if (painted) target_->drawn();
+    return;
+  }
   const uint8_t* p = pattern(c, area.width());
   const bool any = forEachSpan(&shape, area, [&](int32_t y, int32_t x0, int32_t x1) {
     std::memcpy(v.row(y) + 3 * static_cast<ptrdiff_t>(x0), p, 3 * static_cast<size_t>(x1 - x0));
